When a line of the description file has a length byte above 80, the warning from `--dump` and `--check` gives only the line's number in that file. An author works with rooms, nouns, creatures and messages, so a bare line number does not show what to look at or repair.

The warning should also say which of the game's texts the line belongs to. If several texts share the line, it should name the first three and count the others. If no text uses the line, it should say so. The present wording should stay in front of the addition.

The loop that decodes the description records looks at `record[0]`, the length byte, and pushes a warning when it is above 80. That warning is built from the base name, the line number `k` and the length byte, and it ends with "characters, read as 80". It is correct, but `k` is a position in a file that nobody edits by hand. The author of the game knows a room's help or a message, and nothing in the warning leads from `k` to one of those.

The other warnings do better. `CheckLengths` is called with a kind and a first number, and its tables name each field, such as "verb" or "synonyms", so its warnings can point at a record and a string in it. The description file has no such structure of its own, because its records are plain lines of text. What gives them meaning is the set of references in the main file, and those are already in `GameFileContents`.

Each reference is a `DescriptionRef` with a `first_line` and a `line_count`. The comment right after the warning says that a text's `first_line` can be used as an index into `descriptions` without adjustment, so `k` and `first_line` count from the same zero. A text therefore holds line `k` when `k` is at least `first_line` and `k - first_line` is below `line_count`. That test goes into a small function, `HoldsLine`, because five loops or conditions need it and an error of one in any of them would name the wrong text.

`HoldsLine` also covers texts that do not exist. A `DescriptionRef` starts as 0 and 0, and with a `line_count` of 0 no difference that is 0 or more can be below it. A negative count behaves the same way. So I can walk the full arrays, rooms 2 to 199, nouns 200 to 299 and creatures 300 to 399, without consulting `max_room` and its siblings. The bounds then come from the same constants that size the arrays, and no count read from a file can lead outside them.

The references belong to different structures. `RoomTexts` has three, `NounTexts` has six, a creature has one, and the introduction and the messages stand alone. For rooms and nouns I want tables in the style of `kCommandStrings`, one row per text with the words that name it. Instead of a byte offset, a row holds a pointer to the `DescriptionRef` member, since these are decoded structures and not stored bytes. `TextField` is a template over the structure, so one helper, `AddTextsOf`, serves both tables.

I considered building an index from every line to its texts before the loop starts. That would make each lookup immediate, but it would cost memory and time on every load, while a sound file never needs it. Searching only when a damaged line turns up keeps the normal load as it is. One search covers 1545 references at most, namely 1 introduction, 250 messages, 594 room texts, 600 noun texts and 100 creature texts. It builds a string only for a match, so even a badly damaged file stays cheap to report.

Several texts can refer to the same line, whether because a game shares a text or because the main file is damaged too. Naming only the first would hide that a repair touches other places. Naming them all could make a warning hundreds of entries long. I settle on three names followed by a count of the rest, with the limit in a constant, `kMostTextsNamed`. With exactly three texts there is no count, because nothing is left over.

A line that no text holds deserves a statement of its own. Silence there would look like a failure of the lookup, whereas "in no text" tells the author that the damage is in a record none of the game's references reach. That is useful to know before spending time on a repair.

Take a game with the base name GAME, where the help of room 5 has `first_line` 10 and `line_count` 4, and the length byte of line 12 is 200. Today the warning is "GAME.D$$: line 12 says 200 characters, read as 80". With the change, 12 - 10 is 2, which is below 4, so the warning becomes "GAME.D$$: line 12 says 200 characters, read as 80 (in the help text of room 5)". If the damaged line is 14 instead, 14 - 10 is 4, which is not below 4, and with no other reference to that line the warning ends with "(in no text)".

For a shared line, suppose messages 3, 7, 9, 20 and 21 all cover line 40 and its length byte is 90. The present warning says only that line 40 says 90 characters, read as 80. The new one adds "(in message 3, message 7, message 9 and 2 more)". The order is fixed: introduction, messages, rooms, nouns, creatures, each by rising number. The same files therefore always give the same line.

The addition stands in parentheses after the existing wording. Anything that looks for the present text inside the warning still finds it. Anything that compares the whole line will see the difference, which is the point of the request. The condition `record[0] > 80` stays, so no warning appears or disappears, and `DecodeString` still gets the same record and the same limit of 80.

`LoadCompiledGame` keeps its signature, and its result is still the fault or an empty string. The caller that passes it to `InGameDirectory` needs no change. The lookup does depend on `game.contents` holding the references by the time the description lines are decoded. The main file is probably read at the start of the function, since the references have to be checked against the number of lines, but I still have to confirm that order. I state the dependency in the comment above the function so that a later rearrangement does not quietly turn every answer into "in no text".

I leave the wording of the names plain: "the push text of noun 203", "the description of creature 301", "the introduction". The member called `text` in `NounTexts` is simply "the text" of the noun, which claims no more than the structure says. I do not borrow key names from the dumped source, because these warnings describe the compiled files.

A test should pin the boundaries first: a damaged line that is the first of a text, one that is the last, and one directly after it. Next come a line in no text, a line held by exactly three texts and a line held by four, which should end with "and 1 more". One case each for a room, a noun and a creature guards the shift from object number to array index. A length byte of exactly 80 should still give no warning.

@@ -1,5 +1,6 @@
 // Reads a compiled game as the player does, for --dump and --check, and notes
-// the places where a damaged file is read other than it was written.
+// the places where a damaged file is read other than it was written. A line of
+// the description file is noted together with the texts that it belongs to.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -63,6 +64,26 @@
 constexpr StringField kCreatureStrings[] = {
     {0, 22, "name"}, {23, 80, "short_description"}, {104, 22, "adjective"}, {128, 80, "synonyms"}};
 constexpr StringField kCommandStrings[] = {{2, 22, "verb"}, {25, 22, "noun"}, {48, 22, "object"}};
+
+// A text of a room or a noun: the member that tells its lines in the description file, and the
+// words that name it in a warning.
+template <typename Texts>
+struct TextField {
+    DescriptionRef Texts::*lines;
+    const char* name;
+};
+constexpr TextField<RoomTexts> kRoomTextFields[] = {{&RoomTexts::room_descr, "description"},
+                                                    {&RoomTexts::help, "help text"},
+                                                    {&RoomTexts::special, "special text"}};
+constexpr TextField<NounTexts> kNounTextFields[] = {{&NounTexts::noun_descr, "description"},
+                                                    {&NounTexts::push_descr, "push text"},
+                                                    {&NounTexts::pull_descr, "pull text"},
+                                                    {&NounTexts::text, "text"},
+                                                    {&NounTexts::turn_descr, "turn text"},
+                                                    {&NounTexts::play_descr, "play text"}};
+// Many texts can share one line, above all in a damaged game, so a warning names the first few and
+// counts the others.
+constexpr std::size_t kMostTextsNamed = 3;
 
 // Walks the stored records rather than the decoded ones, since the length byte as stored is needed
 // here. Record k of the file is reported under the number first + k.
@@ -88,6 +109,50 @@
         }
 }
 
+// Whether the line of the description file is one of the text's. A text with a line count of 0, as
+// every reference has that the main file does not set, holds no line.
+bool HoldsLine(const DescriptionRef& text, long line) {
+    return line >= text.first_line && line - text.first_line < text.line_count;
+}
+
+// Adds to names the texts of one room or noun that hold the line.
+template <typename Texts, std::size_t N>
+void AddTextsOf(const Texts& texts, const TextField<Texts> (&fields)[N], const char* kind, int number,
+                long line, std::vector<std::string>& names) {
+    for (const TextField<Texts>& field : fields)
+        if (HoldsLine(texts.*field.lines, line))
+            names.push_back(std::string("the ") + field.name + " of " + kind + " " +
+                            std::to_string(number));
+}
+
+// Every text of the game that holds the line: the introduction, then messages, rooms, nouns and
+// creatures, each by rising number. The whole arrays are walked, whatever the game's counts say,
+// since a text that the game does not have holds no line.
+std::vector<std::string> TextsHoldingLine(const GameFileContents& w, long line) {
+    std::vector<std::string> names;
+    if (HoldsLine(w.intro, line)) names.push_back("the introduction");
+    for (int m = 1; m <= kMessageCount; ++m)
+        if (HoldsLine(w.messages[m], line)) names.push_back("message " + std::to_string(m));
+    for (int r = kFirstRoom; r <= kRoomCapacity; ++r)
+        AddTextsOf(w.room_texts[r], kRoomTextFields, "room", r, line, names);
+    for (int n = kFirstNoun; n <= kNounCapacity; ++n)
+        AddTextsOf(w.noun_texts[n - kFirstNoun], kNounTextFields, "noun", n, line, names);
+    for (int c = kFirstCreature; c <= kCreatureCapacity; ++c)
+        if (HoldsLine(w.creature_texts[c - kFirstCreature], line))
+            names.push_back("the description of creature " + std::to_string(c));
+    return names;
+}
+
+// The names as one phrase: "message 3, message 7, message 9 and 2 more", or "no text" for none.
+std::string TextsInWords(const std::vector<std::string>& names) {
+    if (names.empty()) return "no text";
+    const std::size_t named = std::min(names.size(), kMostTextsNamed);
+    std::string words = names[0];
+    for (std::size_t i = 1; i < named; ++i) words += ", " + names[i];
+    if (names.size() > named) words += " and " + std::to_string(names.size() - named) + " more";
+    return words;
+}
+
 }  // namespace
 
 // The chunks are views into the caller's bytes and must not outlive them. Put end to end they give
@@ -106,7 +171,8 @@
 }
 
 // Returns an empty string on success, else the fault as a message, with game filled only as far as
-// the work had come. game.contents must already point to an object, as it is filled in place.
+// the work had come. game.contents must already point to an object, as it is filled in place. Its
+// text references must be read before the description lines, whose warnings name the texts by them.
 std::string LoadCompiledGame(const std::string& base, LoadedGame& game) {
     GameFileContents& w = *game.contents;
     game.base = base;
@@ -132,7 +198,8 @@
         const auto* record = reinterpret_cast<const uint8_t*>(bytes.data()) + k * kDescriptionLineSize;
         if (record[0] > 80)
             game.warnings.push_back(base + ".D$$: line " + std::to_string(k) + " says " +
-                                    std::to_string(record[0]) + " characters, read as 80");
+                                    std::to_string(record[0]) + " characters, read as 80 (in " +
+                                    TextsInWords(TextsHoldingLine(w, k)) + ")");
         // Line k lands at index k, so a text's first_line can be used as an index into
         // descriptions without adjustment.
         game.descriptions.push_back(DecodeString(record, 80));
